At night a grenade's blast lights a wide circle at the same full size for as long as the explosion exists, then goes dark between one frame and the next. The light should die down in visible steps over the blast's last frames, starting from today's full size. Map points near the rim will therefore stop counting as lit before the explosion ends. Muzzle flashes and sparks stay as they are.

In gatherFlashes, each Explosion in the object list gets a flash of blastRadius, 260 pixels, whatever its age. Nothing there looks at how far the blast has burnt down, so the light has one size until the object is gone, and then there is no flash at all. An Explosion lives ten frames and exposes getFramesLeft, so the information needed for a fade is already available where the flash is added.

I want the radius to shrink in a few fixed steps instead of continuously. The comment above the constants gives the reason: flashes keep to fixed sizes so that their light is computed once per night. A radius calculated freely from the age would bring in extra sizes to compute and keep. Dimming the light at constant size would be another way, but Light holds only a position and a radius, and it is declared in the header, which I leave alone. Four sizes, 80, 140, 200 and 260, with two frames for each of the smaller ones, give a visible decline without new state.

With ten frames left, (10 - 1) / 2 is 4, which clamps to index 3, so the radius is 260 exactly as now. It stays 260 down to seven frames left. Six and five give 200, four and three give 140, two and one give 80. Zero frames left also gives 80, because -1 / 2 truncates to 0, so the order in which objects move and draw does not matter. For a point 150 pixels from the centre with one frame left, the present radius of 260 still reaches it, while the new radius of 80 does not, since a light fades to none at its radius. lightAt takes the flashes into account, so isLit changes with the picture; that is intended, because what counts as seen should match what is drawn.

The smaller sizes also have to be made in advance. setNight prepares the flash sizes so that no frame waits for them, and pool makes them again after it empties the kept ones. Both places need all four blast sizes, otherwise a fading blast could probably find no prepared light and go dark early. The limit maxKeptPools matters as well: today 32 lamps, the player's lamp and three flash sizes make at most 36 in use against a limit of 40. With four blast sizes that becomes 39, so I derive the limit from the array's length and keep the same four spare places, which gives 43. That way, adding another step later cannot silently push the sizes in use up to the limit, where the rebuilding in pool would start clearing itself.

A test should draw a night frame with a fresh Explosion and check that a point 150 pixels away has light, then move the blast until one frame is left, draw again and expect none there while the centre is still fully lit. It is also worth filling all the lamps with different radii before the fade, to exercise the limit.

@@ -14,15 +14,27 @@
 namespace {
 
 // Flashes have a few fixed sizes, so that their light is computed once per night.
-constexpr int muzzleRadius = 110, sparkRadius = 50, blastRadius = 260;
+constexpr int muzzleRadius = 110, sparkRadius = 50;
+// A blast's light as it dies down, from its last frames back to its full size.
+constexpr int blastRadii[] = {80, 140, 200, 260};
+// Each of the smaller sizes lasts this many frames.
+constexpr int blastStepFrames = 2;
 // A shot lights its shooter for this many frames.
 constexpr int flashFrames = 5;
 // The shade has a cell for every 2x2 pixels.
 int cellRadius(int radius) { return std::max(1, radius / 2); }
 long long floorHalf(long long value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
-// Sizes of light kept at once: the lamps' most, and the flashes'.
-constexpr size_t maxKeptPools = NightShade::maxLights + 8;
+// How far a blast with that many frames left throws its light.
+int blastLightRadius(int framesLeft) {
+    constexpr int fullSize = static_cast<int>(std::size(blastRadii)) - 1;
+    return blastRadii[std::clamp((framesLeft - 1) / blastStepFrames, 0, fullSize)];
+}
+
+// Sizes of light kept at once: the map's lamps' most, the blasts', the player's lamp, the muzzle's
+// and the spark's, and four to spare. It must stay above the sizes in use, or pool() would never
+// finish making them again.
+constexpr size_t maxKeptPools = NightShade::maxLights + std::size(blastRadii) + 3 + 4;
 
 // The shade is not black but the deep blue of a night sky.
 constexpr int nightRed = 6, nightGreen = 10, nightBlue = 30;
@@ -48,7 +60,8 @@
     for (int light = 0; light < 256; ++light)
         darknessFor[light] = static_cast<std::uint8_t>(darkness * (255 - light) / 255);
     // Made here, on the script's call, so that no frame waits for them.
-    for (int radius : {lampRadius, muzzleRadius, sparkRadius, blastRadius}) pool(radius);
+    for (int radius : {lampRadius, muzzleRadius, sparkRadius}) pool(radius);
+    for (int radius : blastRadii) pool(radius);
 }
 
 int NightShade::addLight(int x, int y, int radius) {
@@ -85,7 +98,8 @@
     // the kept ones go, and those still in use are made again.
     if (pools.size() >= maxKeptPools && pools.find(radius) == pools.end()) {
         pools.clear();
-        for (int kept : {lampRadius, muzzleRadius, sparkRadius, blastRadius}) pool(kept);
+        for (int kept : {lampRadius, muzzleRadius, sparkRadius}) pool(kept);
+        for (int kept : blastRadii) pool(kept);
         for (const Light& light : lights) pool(light.radius);
     }
     std::vector<std::uint8_t>& light = pools[radius];
@@ -114,7 +128,8 @@
         } else if (dynamic_cast<FireStar*>(object)) {
             addFlash(object->getCentralX(), object->getCentralY(), sparkRadius);
         } else if (auto* blast = dynamic_cast<Explosion*>(object)) {
-            addFlash(blast->getX(), blast->getY(), blastRadius);
+            // Full at first, then smaller step by step, so that the dark does not fall back at once.
+            addFlash(blast->getX(), blast->getY(), blastLightRadius(blast->getFramesLeft()));
         }
     }
 }
